The test that follows a stay from booking to invoice covers a single case: a new guest, a double room at a whole daily price, two services and a check-out moved by one day. A guest who is already registered, a simple room with cents in its price, or a check-out moved by more days is not followed through to the invoice, so a fault there could pass unnoticed. Please also take a registered guest in room 201 down the whole road, with every existing check kept. When a step fails, the later steps should not run.

`roadOfOneStay` is one long function that books, occupies, records services, invoices, queries and then reads the stored rows back. Apart from the dates, every input and every expected value is a literal at the point of use: "Dob", "80,00", "240,00", "101", "Lucía Pérez", "$ 320,00". The checks are good, but they describe exactly one stay. A second stay would mean copying the whole function and changing literals in a few dozen places.

The case it covers is also a convenient one. The daily price is 80, so the labels "80,00" and "240,00" end in zeros, and the stored daily and final prices are whole amounts. The booked room, 101, is the first room offered. The guest is created during the booking, so nothing in this road shows that somebody already on file can be booked, occupied, invoiced and then found in the guest query.

I turn the function into a table-driven test. A struct, `StayRoad`, holds what is chosen in the windows and what must come out of them, and `roadOfOneStay_data` supplies one row per stay. Qt Test runs `init` and `cleanup` around each data row, so the second stay starts on a fresh database and fresh windows, just as a separate test function would.

The alternative is a second long test next to the first. That would repeat the delicate part, which is the order in which modal callbacks are registered before the click that opens each window. Two copies of that order would drift apart. With a table there is one sequence, and a stay differs from another by its data alone.

The body becomes five helpers: `reserve`, `occupy`, `invoiceStay`, `queryStay` and `checkFile`. They sit in a `private:` section between the slots, because Qt Test would otherwise treat a private slot without arguments as a test, and moc has no use for the others. The order of the windows and the clicks within each step stays as it is.

Splitting has one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would not stop its caller. The same already holds for the lambdas run inside modal windows: a failed comparison there ends the lambda, and the outer function carries on. The new `roadOfOneStay` therefore runs the steps from an array and asks `QTest::currentTestFailed()` after each. The first failing step ends that row, and later windows do not pile further failures on top of it.

The dialog answers need the same care. At present one `DialogAnswers` is queued with three Yes answers and lives for the whole function, and the three questions are compared after the stays window closes. I give each window step its own object. Booking expects no box, arrival expects the question about occupying the room, and the stays window expects the check-out question followed by the invoice question. All three texts are still compared exactly, but each is now tied to the step that asks it. The guest query, whose boxes are not checked today, now has to open none.

For a single answer I write `QStringList{...}` explicitly. `DialogAnswers` has one constructor that takes a list and another that takes one `QString` as the answer for every box, so a bare braced `QString` would select the second. The explicit list also says what I mean: one Yes for one question, with anything further counted as unexpected.

The first row carries today's values unchanged. Typing "Dob" gives "80,00", three inclusive days give "240,00", one more day gives 4 days and "$ 320,00", and the services are stored as "Desayuno 2 150000" and "Cena 1 405000". The search check becomes a little sharper: instead of a count of 2 and the current item, it compares the full list of offered rooms with 101 and 102, and still checks that 101 is current.

The second row follows Ana Sosa into room 201. Typing "Sim" selects the type priced 45.5, so the daily label must read "45,50". Five inclusive days, from today+1 to today+5, give 5 × 45,50 = "227,50". Moving the check-out two days later gives 7 days and 318,50, which the invoice must show as "$ 318,50" and the database must hold as the raw value of 318.5. Three dinners at 40,50 give "$ 121,50" and are stored as "Cena 3 405000". Under the present lines none of these values is exercised, since the type, the price and the dates are fixed.

Ana is already registered, so the guests window must not insert her again. For such a guest the step types the surname into `edFiltro`, expects one row in the grid, and lets the window close with her as the current guest. The booking dialog must then show her full name. The final guest count depends on this as well: it is 2 when the booking adds a guest and 1 when it does not, which would expose an accidental duplicate.

Positions in lists are the other hidden assumption. The stays window is driven by clicking row 0 of `dbllbxHabitaciones`, and services are picked as rows 1 and 0. Row 0 is right for room 101 whether that list holds every room or just the occupied ones, but for room 201 it would be right only in the second case. `clickRowShowing` looks through the model for the row that displays the wanted text and clicks that one, and it fails with a clear message if there is none. It relies on the list displaying the room number, which is very probably so for a list of rooms but deserves a look on the first run.

I keep the expected amounts as literal texts in the table rather than computing them from price and days. A test that multiplies the same numbers as the program and formats them through the same settings could agree with a wrong result. Dates are derived, because they depend on the current day; `bookedUntil` and `leftOn` subtract one since both ends of the stay count. The check-in day is read once per row and passed to the steps, so a run around midnight compares against one consistent date.

`StayRoad` needs `Q_DECLARE_METATYPE` to travel through `addColumn` and `QFETCH`, and I fill it with designated initialisers so that each value in the table is named. The project's headers already use `std::span` and the three-way comparison, so this asks for no newer language version. Comments that quote a particular room, guest or amount move to the table or become general, since they would otherwise be false for the second row.

@@ -4,8 +4,9 @@
  * and one guest, then starts every window with `Startup::createAll` and shows `FPrincipal`;
  * `cleanup` destroys the windows and the file. A modal window is handled by registering a callback
  * with `inModal` first and then triggering the menu action, so the callback runs inside the modal
- * loop, and nested calls reach the dialogs each step opens. `roadOfOneStay` goes from booking to
- * invoice and guest query, then reads the file through the test's own connection.
+ * loop, and nested calls reach the dialogs each step opens. `roadOfOneStay` runs once for each
+ * `StayRoad` of its table: it goes from booking to invoice and guest query, with one helper for
+ * each step, then reads the file through the test's own connection.
  * `sharedCursorCouplings` checks where windows leave the cursors reached through `DM`.
  */
 #include "BoundEdit.h"
@@ -41,6 +42,33 @@
 #include <QTabWidget>
 #include <QTest>
 
+// One stay from booking to invoice: what is chosen in the windows, and what the windows and the
+// file must then show. Amounts are written out, not computed, so that they check the program.
+struct StayRoad
+{
+    QString roomType; // chosen by its first three letters
+    QString dailyPrice;
+    QStringList freeRooms; // all that the search offers; the first is booked
+    int bookedDays = 0;    // both ends counted
+    QString bookedTotal;
+    QString guest;
+    QString dni;
+    bool newGuest = false; // added while booking; otherwise found by surname
+    QList<std::pair<QString, int>> consumptions; // service and quantity, in order of recording
+    int addedDays = 0;                           // how much later the check-out is moved
+    QStringList invoiceTexts;                    // besides the guest, the room and the days
+    Money storedDaily;
+    Money storedFinal;
+    QStringList storedConsumptions; // service, quantity and raw price
+
+    QString room() const { return freeRooms.front(); }
+    int stayedDays() const { return bookedDays + addedDays; }
+    // The check-out as booked, and as moved, for a check-in on `in`.
+    QDate bookedUntil(QDate in) const { return in.addDays(bookedDays - 1); }
+    QDate leftOn(QDate in) const { return in.addDays(stayedDays() - 1); }
+};
+Q_DECLARE_METATYPE(StayRoad)
+
 // The program as one whole: started as its main block starts it, on a fresh
 // file, and driven through the real windows from the main menu.
 class TestRoad : public QObject
@@ -80,6 +108,21 @@
         // because item views take their mouse events there.
         const QRect r = view->visualRect(view->model()->index(row, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // The same on the first row that shows `text` in one of its columns.
+    static void clickRowShowing(LookupList *list, const QString &text)
+    {
+        const QAbstractItemModel *model = list->rowsView()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                if (model->index(row, column).data().toString() == text) {
+                    clickRow(list, row);
+                    return;
+                }
+            }
+        }
+        QFAIL(qPrintable(QStringLiteral("No row shows \"%1\"").arg(text)));
     }
 
     static void setDay(DatePicker *picker, QDate day) { picker->setDate(DateTimes::make(day)); }
@@ -123,97 +166,114 @@
         m_db.reset();
     }
 
-    void roadOfOneStay()
-    {
-        const QDate today = DateTimes::today();
-        const QDate in = today.addDays(1);
-        const QDate out = today.addDays(3);
-        // One Yes for each of the three questions compared after the stays window closes.
-        DialogAnswers answers({QStringLiteral("&Yes"), QStringLiteral("&Yes"), QStringLiteral("&Yes")});
-
-        // 1. A reservation: type and days chosen, rooms searched, a new guest added
-        //    through the guests window, room 101 confirmed.
+private:
+    // The steps of `roadOfOneStay`, in order. They are no slots, so that they do not run as tests.
+
+    // 1. A reservation: type and days chosen, rooms searched, the guest added or
+    //    found in the guests window, the first free room confirmed.
+    static void reserve(const StayRoad &road, QDate in)
+    {
+        const QDate out = road.bookedUntil(in);
+        DialogAnswers answers;
         bool booked = false;
         inModal(FBusquedaHabitacion, [&] {
             TFBusquedaHabitacion &b = *FBusquedaHabitacion;
             QCOMPARE(b.windowTitle(), QStringLiteral("Reservación de una habitación"));
             b.dblcbxTipoHabitacion->setFocus();
-            // Typing "Dob" in the type combo selects "Doble", whose daily price of 80 shows as
-            // "80,00".
-            QTest::keyClicks(b.dblcbxTipoHabitacion, QStringLiteral("Dob"));
-            QCOMPARE(b.lblCostoDia->text(), QStringLiteral("80,00"));
+            // The first letters typed in the type combo select the type, and its daily price shows.
+            QTest::keyClicks(b.dblcbxTipoHabitacion, road.roomType.left(3));
+            QCOMPARE(b.lblCostoDia->text(), road.dailyPrice);
             setDay(b.dtpHasta, out);
             setDay(b.dtpDesde, in);
             // Both change handlers are called directly once both dates are set. The day count is
-            // inclusive: today+1 to today+3 gives 3 days, and 3 × 80 = 240,00.
+            // inclusive: today+1 to today+3 gives 3 days.
             b.dtpDesdeChange();
             b.dtpHastaChange();
-            QCOMPARE(b.lblCantDias->text(), QStringLiteral("3"));
-            QCOMPARE(b.lblCostoTotal->text(), QStringLiteral("240,00"));
+            QCOMPARE(b.lblCantDias->text(), QString::number(road.bookedDays));
+            QCOMPARE(b.lblCostoTotal->text(), road.bookedTotal);
             click(b.btBuscar);
-            // Only the two "Doble" rooms, 101 and 102, are offered; 201 is "Simple". 101 comes
-            // first and is current.
-            QCOMPARE(b.lbxHabLibres->count(), 2);
-            QCOMPARE(b.lbxHabLibres->currentItem()->text(), QStringLiteral("101"));
+            // Only the rooms of the chosen type are offered, and the first of them is current.
+            QStringList offered;
+            for (int i = 0; i < b.lbxHabLibres->count(); ++i)
+                offered << b.lbxHabLibres->item(i)->text();
+            QCOMPARE(offered, road.freeRooms);
+            QCOMPARE(b.lbxHabLibres->currentItem()->text(), road.room());
 
             // Registered before `btHuespedes` opens the guests window. The name is sent with
             // `type` because `keyClicks` is not used for its accented letters.
-            inModal(FHuespedes, [] {
+            inModal(FHuespedes, [&road] {
+                if (!road.newGuest) {
+                    // The surname leaves the registered guest as the only row, and so current.
+                    FHuespedes->edFiltro->setText(road.guest.section(QLatin1Char(' '), 1));
+                    QCOMPARE(FHuespedes->DBGrid1->rowCount(), 1);
+                    return;
+                }
                 FHuespedes->DBNavigator1->press(RecordNavigator::Insert);
                 FHuespedes->DBEdit1->setFocus();
-                type(FHuespedes->DBEdit1, QStringLiteral("Lucía Pérez"));
+                type(FHuespedes->DBEdit1, road.guest);
                 FHuespedes->DBEdit2->setFocus();
-                QTest::keyClicks(FHuespedes->DBEdit2, QStringLiteral("30444555"));
+                QTest::keyClicks(FHuespedes->DBEdit2, road.dni);
                 FHuespedes->DBNavigator2->press(RecordNavigator::Post);
             });
             click(b.btHuespedes);
-            QCOMPARE(b.dblcbxHuesped->text(), QStringLiteral("Lucía Pérez"));
+            QCOMPARE(b.dblcbxHuesped->text(), road.guest);
             click(b.btReservar);
             // Counts as booked only if `btReservar` closed the dialog.
             booked = !b.isVisible();
         });
         FPrincipal->AgregarReserva1->trigger();
         QVERIFY(booked);
-
-        // 2. The guest arrives: the reservation becomes an occupation.
-        inModal(FReservas, [] {
-            // The single reservation is room 101 for the new guest; `btAsignar` asks the first of
-            // the three questions.
+        QVERIFY(answers.boxes().isEmpty());
+    }
+
+    // 2. The guest arrives: the reservation becomes an occupation.
+    static void occupy(const StayRoad &road)
+    {
+        DialogAnswers answers(QStringList{QStringLiteral("&Yes")});
+        inModal(FReservas, [&road] {
+            // The single reservation is the one just made; `btAsignar` asks the question.
             QCOMPARE(FReservas->DBGrid1->rowCount(), 1);
-            QCOMPARE(FReservas->DBGrid1->cellText(0, 0), QStringLiteral("101"));
-            QCOMPARE(FReservas->DBGrid1->cellText(0, 1), QStringLiteral("Lucía Pérez"));
+            QCOMPARE(FReservas->DBGrid1->cellText(0, 0), road.room());
+            QCOMPARE(FReservas->DBGrid1->cellText(0, 1), road.guest);
             click(FReservas->btAsignar);
         });
         FPrincipal->ListadodeReservas1->trigger();
-
-        // 3. In the stays window: two services recorded, the check-out moved a day
-        //    later, the invoice previewed and the stay invoiced.
+        QCOMPARE(answers.texts(),
+                 QStringList{QStringLiteral("¿Ocupa la habitación %1 reservada por %2?").arg(road.room(), road.guest)});
+        QCOMPARE(answers.unexpected(), 0);
+    }
+
+    // 3. In the stays window: the services recorded, the check-out moved later,
+    //    the invoice previewed and the stay invoiced.
+    static void invoiceStay(const StayRoad &road, QDate in)
+    {
+        // One Yes for each of the two questions compared after the window closes.
+        DialogAnswers answers(QStringList{QStringLiteral("&Yes"), QStringLiteral("&Yes")});
         ReportDocument invoice;
         inModal(FEstadias, [&] {
             TFEstadias &e = *FEstadias;
-            clickRow(e.dbllbxHabitaciones, 0);
+            clickRowShowing(e.dbllbxHabitaciones, road.room());
             // The check-out date comes from the booking.
-            QCOMPARE(e.dtpEgreso->date().date(), out);
-
-            inModal(FRegistrarConsumos, [] {
+            QCOMPARE(e.dtpEgreso->date().date(), road.bookedUntil(in));
+
+            inModal(FRegistrarConsumos, [&road] {
                 TFRegistrarConsumos &c = *FRegistrarConsumos;
-                // Service rows sorted by name: row 1 (Desayuno) is recorded with 2, row 0 (Cena)
-                // with 1; after each Aceptar the edit panel must be hidden again.
-                for (const auto &[service, quantity] : {std::pair{1, "2"}, std::pair{0, "1"}}) {
-                    clickRow(c.dbllbxServicio, service); // by name: Cena, Desayuno
+                // After each Aceptar the edit panel must be hidden again.
+                for (const auto &[service, quantity] : road.consumptions) {
+                    clickRowShowing(c.dbllbxServicio, service);
                     click(c.btAgregar);
                     c.edCant->setFocus();
-                    QTest::keyClicks(c.edCant, QString::fromLatin1(quantity));
+                    QTest::keyClicks(c.edCant, QString::number(quantity));
                     click(c.btAceptar);
                     QVERIFY(!c.pnlEdicion->isVisibleTo(&c));
                 }
-                QCOMPARE(c.DBGrid1->rowCount(), 2);
+                QCOMPARE(c.DBGrid1->rowCount(), int(road.consumptions.size()));
             });
             click(e.btConsumos);
-            QCOMPARE(e.DBGrid1->rowCount(), 2);
-
-            // One day later gives 4 days; `btEgreso` asks the second question.
-            setDay(e.dtpEgreso, out.addDays(1));
+            QCOMPARE(e.DBGrid1->rowCount(), int(road.consumptions.size()));
+
+            // `btEgreso` asks the first question.
+            setDay(e.dtpEgreso, road.leftOn(in));
             click(e.btEgreso);
 
             // Rendered before `btFacturar`, so the page texts can be checked after the windows
@@ -221,38 +281,43 @@
             invoice = ReportEngine::produce(FFactura->repFactura);
             // The preview opens and is closed without printing.
             whenModalOpens([](QWidget *) {});
-            // Asks the third question and opens the preview caught just above.
+            // Asks the second question and opens the preview caught just above.
             click(e.btFacturar);
         });
         FPrincipal->AdministrarEstadas1->trigger();
         QCOMPARE(answers.texts(),
-                 QStringList({QStringLiteral("¿Ocupa la habitación 101 reservada por Lucía Pérez?"),
-                              QStringLiteral("¿Confirma que cambia la fecha de egreso?"),
+                 QStringList({QStringLiteral("¿Confirma que cambia la fecha de egreso?"),
                               QStringLiteral("¿Confirma que finaliza la estadía y emite la factura?")}));
         QCOMPARE(answers.unexpected(), 0);
 
         const QStringList texts = invoice.pageTexts(0);
-        // Expected amounts: Desayuno 2 × 15 = 30,00; Cena 1 × 40,50; services 70,50; 4 days × 80 =
-        // 320,00.
-        for (const QString &t : {QStringLiteral("Lucía Pérez"), QStringLiteral("101"), QStringLiteral("$ 30,00"),
-                                 QStringLiteral("$ 40,50"), QStringLiteral("$ 70,50"), QStringLiteral("$ 320,00"),
-                                 QStringLiteral("4"), QStringLiteral("Desayuno"), QStringLiteral("Cena")})
+        const QStringList expected =
+            QStringList{road.guest, road.room(), QString::number(road.stayedDays())} + road.invoiceTexts;
+        for (const QString &t : expected)
             QVERIFY2(texts.contains(t), qPrintable(t));
-
-        // 4. The guest query lists the invoiced stay.
+    }
+
+    // 4. The guest query lists the invoiced stay.
+    static void queryStay(const StayRoad &road, QDate in)
+    {
+        DialogAnswers answers;
         inModal(FConsultas, [&] {
-            // The first tab must be showing. Typing "Luc" selects Lucía Pérez; her one stay shows
-            // its check-in date in the short regional format and room 101.
+            // The first tab must be showing. The first letters of the name select the guest, whose
+            // one stay shows its check-in date in the short regional format and its room.
             QCOMPARE(FConsultas->PageControl1->currentIndex(), 0);
             FConsultas->dblcxHuesped->setFocus();
-            QTest::keyClicks(FConsultas->dblcxHuesped, QStringLiteral("Luc"));
+            QTest::keyClicks(FConsultas->dblcxHuesped, road.guest.left(3));
             QCOMPARE(FConsultas->dbgEstadiasHuesped->rowCount(), 1);
             QCOMPARE(FConsultas->dbgEstadiasHuesped->cellText(0, 0), Regional::settings().formatShortDate(DateTimes::make(in)));
-            QCOMPARE(FConsultas->dbgEstadiasHuesped->cellText(0, 2), QStringLiteral("101"));
+            QCOMPARE(FConsultas->dbgEstadiasHuesped->cellText(0, 2), road.room());
         });
         FPrincipal->EstadiasdeunHuesped1->trigger();
-
-        // A second, independent connection finds exactly what the road wrote.
+        QVERIFY(answers.boxes().isEmpty());
+    }
+
+    // 5. A second, independent connection finds exactly what the road wrote.
+    void checkFile(const StayRoad &road, QDate in)
+    {
         const QList<QVariantList> stays = m_db->rows(QStringLiteral(
             "SELECT h.Nombre, h.DNI, r.NroHabitacion, e.FechaIngreso, e.FechaEgreso, e.Estado, e.Dias, "
             "e.PrecioDiario, e.PrecioFinal FROM Estadias e JOIN Huespedes h ON h.IdHuesped = e.IdHuesped "
@@ -260,18 +325,17 @@
         // Only the booked stay exists, since `init` adds no stays.
         QCOMPARE(stays.size(), 1);
         const QVariantList &stay = stays.front();
-        QCOMPARE(stay[0].toString(), QStringLiteral("Lucía Pérez"));
-        QCOMPARE(stay[1].toString(), QStringLiteral("30444555"));
-        QCOMPARE(stay[2].toString(), QStringLiteral("101"));
+        QCOMPARE(stay[0].toString(), road.guest);
+        QCOMPARE(stay[1].toString(), road.dni);
+        QCOMPARE(stay[2].toString(), road.room());
         // Dates are stored as canonical strings; check-out is the moved one.
         QCOMPARE(stay[3].toString(), DateTimes::toCanonical(in));
-        QCOMPARE(stay[4].toString(), DateTimes::toCanonical(out.addDays(1)));
+        QCOMPARE(stay[4].toString(), DateTimes::toCanonical(road.leftOn(in)));
         QCOMPARE(stay[5].toString(), QStringLiteral("Facturada"));
-        QCOMPARE(stay[6].toInt(), 4);
-        // Money is stored as its raw integer; as the consumption check shows, 15 is stored as
-        // 150000.
-        QCOMPARE(stay[7].toLongLong(), money("80").raw());
-        QCOMPARE(stay[8].toLongLong(), money("320").raw());
+        QCOMPARE(stay[6].toInt(), road.stayedDays());
+        // Money is stored as its raw integer: 15 is stored as 150000.
+        QCOMPARE(stay[7].toLongLong(), road.storedDaily.raw());
+        QCOMPARE(stay[8].toLongLong(), road.storedFinal.raw());
         QStringList consumed;
         for (const QVariantList &row : m_db->rows(QStringLiteral(
                  "SELECT s.Nombre, c.Cantidad, c.Precio, c.FechaHora FROM ConsumoDeServicios c "
@@ -279,11 +343,74 @@
             consumed << QStringLiteral("%1 %2 %3").arg(row[0].toString()).arg(row[1].toInt()).arg(row[2].toLongLong());
             QVERIFY(DateTimes::fromCanonical(row[3].toString()).has_value());
         }
-        // In order of recording: Desayuno (2 × 150000 raw) first, then Cena (405000 raw). Each
-        // timestamp must parse as a canonical date-time.
-        QCOMPARE(consumed, QStringList({QStringLiteral("Desayuno 2 150000"), QStringLiteral("Cena 1 405000")}));
-        // Ana Sosa from `init` plus the guest added during booking.
-        QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM Huespedes")).toInt(), 2);
+        // In order of recording. Each timestamp must parse as a canonical date-time.
+        QCOMPARE(consumed, road.storedConsumptions);
+        // Ana Sosa from `init`, plus the guest added during booking if there was one.
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM Huespedes")).toInt(), road.newGuest ? 2 : 1);
+    }
+
+private slots:
+    void roadOfOneStay_data()
+    {
+        QTest::addColumn<StayRoad>("road");
+
+        // 3 days × 80 = 240,00 as booked, 4 days = 320,00 as left. Services: Desayuno 2 × 15 =
+        // 30,00 and Cena 1 × 40,50, together 70,50.
+        QTest::newRow("new guest, double room, two services") << StayRoad{
+            .roomType = QStringLiteral("Doble"),
+            .dailyPrice = QStringLiteral("80,00"),
+            .freeRooms = {QStringLiteral("101"), QStringLiteral("102")},
+            .bookedDays = 3,
+            .bookedTotal = QStringLiteral("240,00"),
+            .guest = QStringLiteral("Lucía Pérez"),
+            .dni = QStringLiteral("30444555"),
+            .newGuest = true,
+            .consumptions = {{QStringLiteral("Desayuno"), 2}, {QStringLiteral("Cena"), 1}},
+            .addedDays = 1,
+            .invoiceTexts = {QStringLiteral("Desayuno"), QStringLiteral("$ 30,00"), QStringLiteral("Cena"),
+                             QStringLiteral("$ 40,50"), QStringLiteral("$ 70,50"), QStringLiteral("$ 320,00")},
+            .storedDaily = money("80"),
+            .storedFinal = money("320"),
+            .storedConsumptions = {QStringLiteral("Desayuno 2 150000"), QStringLiteral("Cena 1 405000")},
+        };
+
+        // 5 days × 45,50 = 227,50 as booked, 7 days = 318,50 as left. Services: Cena 3 × 40,50 =
+        // 121,50.
+        QTest::newRow("registered guest, simple room, one service") << StayRoad{
+            .roomType = QStringLiteral("Simple"),
+            .dailyPrice = QStringLiteral("45,50"),
+            .freeRooms = {QStringLiteral("201")},
+            .bookedDays = 5,
+            .bookedTotal = QStringLiteral("227,50"),
+            .guest = QStringLiteral("Ana Sosa"),
+            .dni = QStringLiteral("20111222"),
+            .newGuest = false,
+            .consumptions = {{QStringLiteral("Cena"), 3}},
+            .addedDays = 2,
+            .invoiceTexts = {QStringLiteral("Cena"), QStringLiteral("$ 121,50"), QStringLiteral("$ 318,50")},
+            .storedDaily = money("45.5"),
+            .storedFinal = money("318.5"),
+            .storedConsumptions = {QStringLiteral("Cena 3 405000")},
+        };
+    }
+
+    void roadOfOneStay()
+    {
+        QFETCH(StayRoad, road);
+        const QDate in = DateTimes::today().addDays(1);
+        const std::function<void()> steps[] = {
+            [&] { reserve(road, in); },
+            [&] { occupy(road); },
+            [&] { invoiceStay(road, in); },
+            [&] { queryStay(road, in); },
+            [&] { checkFile(road, in); },
+        };
+        // A failed check returns only from its own function, so the road is stopped here.
+        for (const std::function<void()> &step : steps) {
+            step();
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // No box may open at any point in this test; this is checked at the end with
